The call test that puts 30 % loss on the way down to each party judges the repair by concealment shares and packet counts, and does not check what came out of the speaker. A party that played silence, or lost the other for seconds, could still pass if those figures looked good. The test should also judge each party's speaker recording: the other's speech is there at about the level it was sent, for a good part of the call, and without a long dropout beyond the speech's own pauses. The existing checks stay.

The loss-repair test ends with figures only. For each party it bounds the packets lost for good against the packets expected, the concealed share over the call at under 15.0, and the settled concealed share at under 4.0. These are reported numbers. They describe how the receiver believes it did, not what reached its speaker.

The material for a direct judgement already exists. Each party is started with `--speaker` and a `heard-` WAV path inside the temporary folder, while `--mic` gets the matching `sent-` file. The closing checks, however, bound only counts and shares, so a fault between the decoder and the output file has nothing to stop it there.

Take a party whose recording is pure silence while its reported concealment is 2 % over the call and 1 % settled. Under the present lines `EXPECT_LT(conceal[i], 15.0)` and the settled bound of 4.0 both pass. With the recording judged, the level is the -200 dBFS that `RmsDbfs` gives for silence, far below the sent level less 10 dB. The measured sound is also 0 seconds long where at least 8 are wanted, so two checks fail.

Level alone is not enough. A recording that holds speech for the first quarter of the call and nothing afterwards loses only about 6 dB of its mean level, so it stays within a 10 dB allowance. I therefore also measure how long the sound lasts, from its first audible moment to its last, and the longest quiet stretch between those two.

I considered `CorrelationAtBestLag` from the signal kit, since it would say more about content. It matches at one lag over the whole signal, though, and a jitter buffer that adapts under 30 % loss probably shifts the delay during the call. A sound recording could then score badly. Level, duration and dropouts do not depend on a constant delay, so they make steadier checks for a lossy call.

`MeasureSoundSpan` works on 100 ms windows. A window at or below the floor extends the current gap, but only once something audible has been found. An audible window closes the gap and adds it to the length. Silence before the first sound and after the last one therefore counts neither as sound nor as a dropout. This matters because the two processes do not enter or leave at exactly the same moment.

Speech has pauses of its own, and a fixed limit on gaps would have to guess how long they are. I measure the sent signal with the same function and allow the recording two seconds more than the longest pause found there. The sent signal is the looped one, so a pause formed where one repetition meets the next is included.

The two floors differ on purpose. The sent speech uses -40 dBFS and the recording -50 dBFS, and the distance is the same 10 dB that the level check tolerates. A passage that just counts as sound when sent still counts when it arrives somewhat quieter. With one shared floor, a small drop in level would look like a longer pause.

The two microphone files need attention as well. Today both are built from the same speech from its beginning, so each party says what it hears, at nearly the same time. If the client runs an echo canceller, which is probable for a call program, it could take a party's own voice for an echo and remove it. Starting the second party's file halfway through the speech keeps the two apart. Each file is still at least `kSeconds + 5` seconds long.

Because the files now differ, the sent signals have to be kept until the end. Party `i` hears the other one, so its recording is compared with `sent[1 - i]`. The path of the recording is needed both when the process starts and when the result is judged, so I give it one small lambda, `heard_file`, instead of spelling the name twice.

The bounds must hold on a busy machine. The minimum duration is half of `kSeconds`, that is 8 seconds of a 16-second call, which leaves room for slow starts. The two-second dropout allowance is wide compared with a few concealed packets. The settled concealment bound remains the finer instrument, and the recording check catches the gross failures that it cannot see.

The recording's format should not be assumed. `ReadWav` reports the rate and channel count, the window length follows from that rate, and `TakeChannel` picks the first channel if there are several. An unreadable or empty recording stops the judgement of that party with a clear failure instead of being measured as silence.

A measure that never finds a gap would make the new checks worthless, so I pin it with a synthetic case. Half a second of silence, a one-second tone, two seconds of silence, another one-second tone and half a second of silence should give a length of 4.0 seconds and a longest gap of 2.0. If the middle is a tone with a -60 dBFS peak, it is a gap for a floor of -50 but sound for a floor of -70. Silence alone should give a length of 0.

The impairment setup keeps its 0.30 loss, and the present bounds on lost packets and concealment remain beside the new checks. The comment at the top of the file says that little of the speech is concealed, and I extend it to say that the recordings are judged too. `std::max` is needed by the new measure, so I include `<algorithm>` for it directly.

@@ -7,12 +7,14 @@
 // 30 % loss on the way down to each party, the service steers each
 // sender's audio repair by the loss its receiver reports: the senders send
 // FEC and copies, the receivers rebuild packets from them, and little of
-// the speech is concealed.
+// the speech is concealed: each party's speaker recording holds the other's
+// speech at about the level it was sent, without a long dropout.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,55 @@
   }
   closedir(proc);
   return found;
+}
+
+// Where a recording holds sound: the time from its first audible window to
+// its last one, and the longest quiet stretch between the two.
+struct SoundSpan {
+  double length_s = 0;
+  double longest_gap_s = 0;
+};
+
+// Measures mono PCM in 100 ms windows; one is audible above `floor_dbfs`
+// (RMS). Silence before the first and after the last audible window counts
+// neither as sound nor as a gap.
+SoundSpan MeasureSoundSpan(const Pcm& mono, int rate, double floor_dbfs) {
+  constexpr int kWindowsPerSecond = 10;
+  const size_t window = static_cast<size_t>(rate / kWindowsPerSecond);
+  if (window == 0) return {};
+  size_t length = 0, gap = 0, longest_gap = 0;
+  for (size_t at = 0; at + window <= mono.size(); at += window) {
+    if (RmsDbfs(mono.data() + at, window) <= floor_dbfs) {
+      if (length > 0) ++gap;
+      continue;
+    }
+    longest_gap = std::max(longest_gap, gap);
+    length += gap + 1;
+    gap = 0;
+  }
+  SoundSpan span;
+  span.length_s = static_cast<double>(length) / kWindowsPerSecond;
+  span.longest_gap_s = static_cast<double>(longest_gap) / kWindowsPerSecond;
+  return span;
+}
+
+TEST(SoundSpanTest, CountsTheGapInsideTheSoundAndNotTheSilenceAroundIt) {
+  constexpr int kRate = 16000;
+  const Pcm tone = MakeTone(kRate, 440.0, 1.0);
+  const Pcm edge(kRate / 2, 0);
+  auto around = [&](const Pcm& middle) {
+    Pcm pcm = edge;
+    for (const Pcm* part : {&tone, &middle, &tone, &edge}) pcm.insert(pcm.end(), part->begin(), part->end());
+    return pcm;
+  };
+  const SoundSpan silent = MeasureSoundSpan(around(Pcm(2 * kRate, 0)), kRate, -50.0);
+  EXPECT_NEAR(4.0, silent.length_s, 0.11);
+  EXPECT_NEAR(2.0, silent.longest_gap_s, 0.11);
+  // A faint middle is a gap or sound by the floor it is measured against.
+  const Pcm faint = around(MakeTone(kRate, 440.0, 2.0, -60.0));
+  EXPECT_NEAR(2.0, MeasureSoundSpan(faint, kRate, -50.0).longest_gap_s, 0.11);
+  EXPECT_NEAR(0.0, MeasureSoundSpan(faint, kRate, -70.0).longest_gap_s, 0.11);
+  EXPECT_EQ(0.0, MeasureSoundSpan(edge, kRate, -50.0).length_s);
 }
 
 class CallDemoE2ETest : public ::testing::Test {
@@ -242,7 +293,30 @@
 }
 
 
-class CallLossRepairE2ETest : public testroom::TestRoomFixture {};
+class CallLossRepairE2ETest : public testroom::TestRoomFixture {
+ protected:
+  // The recording holds the sent speech at about its level, over at least
+  // `min_seconds`, and with no quiet stretch much longer than the speech's
+  // own longest pause. The recording's floor lies below the sent speech's by
+  // the level drop allowed, so quieter speech does not read as a dropout.
+  void ExpectSpeechHeard(const std::string& heard_path, const Pcm& sent, int sent_rate, double min_seconds) {
+    constexpr double kMaxLevelDropDb = 10.0;
+    constexpr double kSentFloorDbfs = -40.0;
+    constexpr double kMaxDropoutSeconds = 2.0;
+    Pcm recording;
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(ReadWav(heard_path, &recording, &rate, &channels)) << heard_path;
+    ASSERT_GT(rate, 0);
+    ASSERT_GT(channels, 0);
+    const Pcm heard = TakeChannel(recording, channels, 0);
+    ASSERT_FALSE(heard.empty()) << heard_path;
+    EXPECT_GT(RmsDbfs(heard), RmsDbfs(sent) - kMaxLevelDropDb);
+    const SoundSpan sent_span = MeasureSoundSpan(sent, sent_rate, kSentFloorDbfs);
+    const SoundSpan heard_span = MeasureSoundSpan(heard, rate, kSentFloorDbfs - kMaxLevelDropDb);
+    EXPECT_GE(heard_span.length_s, min_seconds) << "the other party was heard too briefly";
+    EXPECT_LE(heard_span.longest_gap_s, sent_span.longest_gap_s + kMaxDropoutSeconds) << "the speech dropped out";
+  }
+};
 
 TEST_F(CallLossRepairE2ETest, ThirtyPercentDownlinkLossTurnsOnTheSendersAudioFecAndSpeechIsLittleConcealed) {
   constexpr int kSeconds = 16;
@@ -251,8 +325,13 @@
   WriteText(dir.file("env.json"), room().envOverrideJson() + "\n");
   const Pcm speech = LoadSpeech(kRate);
   ASSERT_FALSE(speech.empty());
+  auto heard_file = [&](int i) { return dir.file("heard-" + std::to_string(i) + ".wav"); };
+  // The second party starts halfway through the speech: neither one says
+  // what it hears at that moment, which could pass for an echo.
+  Pcm sent[2];
   for (int i = 0; i < 2; ++i) {
-    Pcm pcm;
+    Pcm& pcm = sent[i];
+    pcm.assign(i == 0 ? speech.begin() : speech.begin() + speech.size() / 2, speech.end());
     while (pcm.size() < static_cast<size_t>((kSeconds + 5) * kRate)) pcm.insert(pcm.end(), speech.begin(), speech.end());
     ASSERT_TRUE(WriteWav(dir.file("sent-" + std::to_string(i) + ".wav"), pcm, kRate, 1));
   }
@@ -266,7 +345,7 @@
     const std::string n = std::to_string(i);
     ASSERT_TRUE(parties[i].Start({KIVO_CALL_BIN, "--env", dir.file("env.json"), "--room", "5151", "--user", users[i],
                                   "--seconds", std::to_string(kSeconds), "--json", "--stats", "--mic",
-                                  dir.file("sent-" + n + ".wav"), "--speaker", dir.file("heard-" + n + ".wav")},
+                                  dir.file("sent-" + n + ".wav"), "--speaker", heard_file(i)},
                                  dir.file(n + ".out"), dir.file(n + ".err"), "/dev/null", {"TMPDIR=" + dir.path()}));
   }
   uint64_t ids[2] = {0, 0};
@@ -347,6 +426,9 @@
     EXPECT_LT(conceal[i], 15.0);
     ASSERT_GT(settled_lines[i], 0);
     EXPECT_LT(settled[i] / settled_lines[i], 4.0);
+    // The figures above are reported ones; the recording is what the party
+    // really heard of the other. Half the call leaves room for a slow start.
+    ExpectSpeechHeard(heard_file(i), sent[1 - i], kRate, kSeconds / 2.0);
   }
 }
 
